The physics benchmark has only an active and a resting case, and in both of them the simulation is the only thing that moves. Game code often drives objects by writing their transforms before a step, but no measurement shows what that costs against raw Box2D. Add a third case at the same three sizes, with sleeping off, where trigger areas are moved by code through the pile each frame, so that contacts keep beginning and ending. Raw Box2D must make the same movement, and the existing counters must be reported. The two present cases keep their scenes and names.

Both `Frame()` functions are short today. The engine's advances the clock by `kStep` and calls `engine.Tick()`, and the raw one only calls `world.Step(kStep, 8, 3)`. Neither touches an object before stepping, so whatever moves during a measurement is moved by the simulation itself.

That leaves a gap in what the ratio covers. Before each step the engine looks for transforms that code has moved and brings their bodies along, and it carries a kinematic body that moved a short way by velocity instead of teleporting it. With no transform written between frames, the active and resting cases probably pay only for the check that finds nothing. A slowdown in the carrying itself would not show in either ratio.

The second half of the gap is contact turnover. A pile that is settling or asleep mostly keeps the contacts it has, so its reports are probably mostly stays. An area that travels across columns of boxes produces enters and exits for as long as it moves. That exercises the bookkeeping which creates and releases pairs, and it is also where a stray heap allocation per frame would be likely to hide.

I therefore want moving areas that are triggers, not solid platforms. A solid platform would push the boxes, and any small difference between the two simulations would soon give two different piles, after which the ratio would compare unlike work. Sensors push nothing, so the pile settles as it does in the active case while the areas pass through it. They are also added on top of the standing areas, so the third case is the active case plus a known extra load.

The path belongs in `Layout`, because both scenes must follow the same one. `Sweeper(i, frame)` starts from `Trigger(i)` and adds a sideways sine with a reach of 1.5, repeating every 100 frames. It is a pure function of the area and the frame number, so neither scene can drift away from the other, and there are no stored directions or turning points to keep in step. Each area is shifted by 7 frames from the one before it, so that the enters and exits spread over the swing and do not pile up in a few frames.

Area 3 with 50 boxes is a handy example. The existing comment places it at (-0.75, 1.5), and today it stays there for the whole run. Its moving counterpart has a phase of 21 at frame 0 and so starts at about x = 0.70. At frame 4 the phase is 25, the sine is 1 and x is 0.75. At frame 29 it is back at -0.75, and at frame 54 it reaches -2.25, with y at 1.5 throughout. An area is one unit wide and a box half a unit, so a displacement of 1.5 is enough to leave a box at the centre of the swing completely.

On the engine side, `AddSweepers` creates each area with a kinematic `Rigidbody2D`, a trigger `BoxCollider2D` of 1 by 1.5 and a `Counter`, and keeps its transform. `Frame()` then writes the next position through `SetPosition` before the tick, as game code would. Calling `MovePosition` would be the other candidate, but it states the intent to the body directly and skips the detection of a moved transform, which is the part I want to measure. Moving a plain static collider would measure a different and rarer path.

The step length matters here, because `Rigidbody2D` carries a kinematic body only up to `kCarryDistance`, which is 1.0. The fastest step of the swing is about 1.5 * 2 * pi / 100, or 0.094, so the movement stays well inside the limit. I put that relation into a `static_assert` beside the code that depends on it. If somebody later shortens the swing or widens the reach too far, the build says so, and the benchmark does not quietly start timing teleports.

The raw scene needs the equivalent movement. Calling `SetTransform` on each body would be simple, but it is a teleport, and the engine would then be compared with a baseline doing something else. So the raw `Frame()` takes the difference between the next point and the current position, divides it by `kStep`, and gives that as the linear velocity of a kinematic body. Between frames 29 and 30, area 3 has to travel about -0.094, which gives a velocity of about -4.7. Because the velocity is computed from the actual position every frame, rounding errors do not accumulate.

Both scenes begin at frame 0 and place their areas at `Sweeper(i, frame)` before the first step, so the first movement is an ordinary small one. Both increment `frame` at the top of `Frame()`, and `Run` calls the two `Frame()` functions equally often, which keeps the paths aligned through the warm-up and the measurement. The sine is evaluated inside the timed section on both sides. It adds the same small amount to each time and pulls the ratio very slightly towards 1, which I accept in exchange for not storing a table.

For the existing cases, `sweepers` stays empty. Their frames gain an increment and a loop that runs zero times, which is negligible beside a physics step. `Run` gets a `swept` parameter that defaults to false, so the present calls need no change, and the sweepers are added only when it is true. That happens after both scenes are constructed and before the warm-up, so their creation is not counted among the allocations per frame.

The new case runs with sleeping off and the same 300 warm-up frames as the active one. At 100 frames per swing that is three full swings, which should let the contact tables grow to their working size before counting starts. If `allocs_per_frame` still settles above zero, that points at pair creation or release and is worth following up. With very few iterations the measurement covers only part of a swing, but the phase shift between the areas keeps the load reasonably even.

I considered giving the two scene constructors another flag and turning the existing areas into moving ones. That would thread a condition through the placement of every area and would leave the new case with no standing triggers, so it could no longer be read as the active case plus something. Separate functions leave the two constructors alone, at the price of repeating the area's dimensions, which the two scenes already state independently.

There is no pass or fail in a benchmark, so what I want to confirm is agreement between the scenes. After the same number of frames, each engine area and its raw counterpart should be at the same point within float error, namely `Sweeper(i, frame)`. This assumes that each tick runs exactly one physics step, which the existing comparison already relies on. It also remains to be checked that the active and resting ratios come out as they do now, within the usual noise of the machine.

@@ -16,9 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 // Relaxed order is enough here and in the allocators: this is a plain tally read as a before and
@@ -130,6 +132,20 @@
     // Each area is centred just below every fourth box: with 50 boxes, area 3 takes box 12 at
     // (-0.75, 1.7) and stands at y = 1.5. `boxes` must be above zero, since it is the divisor.
     b2Vec2 Trigger(int i) const { return Box(i * 4 % boxes) + b2Vec2(0, -0.2f); }
+    // The swept scene adds as many moving areas as there are standing ones. Each swings sideways
+    // about the place of a standing area, one full swing in this many frames.
+    static constexpr int kSwingFrames = 100;
+    // One column spacing: an area leaves the column it swings about and reaches the next one on
+    // either side, so contacts keep beginning and ending.
+    static constexpr float kSwingReach = 1.5f;
+    // Where moving area i is after `frame` frames. Both scenes follow this one path.
+    b2Vec2 Sweeper(int i, int frame) const {
+        // Each area is 7 frames ahead of the one before, which spreads the enters and exits over
+        // the swing.
+        int phase = (frame + i * 7) % kSwingFrames;
+        float angle = float(phase) / float(kSwingFrames) * 2 * b2_pi;
+        return Trigger(i) + b2Vec2(kSwingReach * std::sin(angle), 0);
+    }
 };
 
 // Counts every report, as game components would read them.
@@ -177,7 +193,36 @@
             area->AddComponent<Counter>();
         }
     }
+    // The moving areas of the swept scene; the other scenes have none.
+    Layout path{0};
+    std::vector<Transform*> sweepers;
+    int frame = 0;
+
+    void AddSweepers(const Layout& layout) {
+        // A longer step would be a teleport in the engine, which the raw scene does not imitate.
+        static_assert(Layout::kSwingReach * 2 * b2_pi / float(Layout::kSwingFrames) <
+                      Rigidbody2D::kCarryDistance);
+        path = layout;
+        for (int i = 0; i < layout.triggers(); ++i) {
+            GameObject* area = GameObject::Create("sweeper");
+            b2Vec2 p = layout.Sweeper(i, frame);
+            area->transform->SetPosition({p.x, p.y, 0});
+            area->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+            auto* box = area->AddComponent<BoxCollider2D>();
+            box->SetSize({1, 1.5f});
+            box->SetIsTrigger(true);
+            area->AddComponent<Counter>();
+            sweepers.push_back(area->transform);
+        }
+    }
     void Frame() {
+        ++frame;
+        // Written to the transforms, as game code would, so that the engine has to notice the move
+        // and carry the bodies along.
+        for (size_t i = 0; i < sweepers.size(); ++i) {
+            b2Vec2 p = path.Sweeper(int(i), frame);
+            sweepers[i]->SetPosition({p.x, p.y, 0});
+        }
         // The clock must move before the tick, or the frame would see no time pass.
         clock.Advance(kStep);
         engine.Tick();
@@ -224,16 +269,51 @@
             world.CreateBody(&def)->CreateFixture(&fixture);
         }
     }
-    // 8 velocity and 3 position iterations; changing them changes the baseline of every ratio.
-    void Frame() { world.Step(kStep, 8, 3); }
+    // The same moving areas as in the engine scene.
+    Layout path{0};
+    std::vector<b2Body*> sweepers;
+    int frame = 0;
+
+    void AddSweepers(const Layout& layout) {
+        path = layout;
+        b2PolygonShape shape;
+        shape.SetAsBox(0.5f, 0.75f);
+        for (int i = 0; i < layout.triggers(); ++i) {
+            b2BodyDef def;
+            def.type = b2_kinematicBody;
+            def.position = layout.Sweeper(i, frame);
+            b2FixtureDef fixture;
+            fixture.shape = &shape;
+            fixture.isSensor = true;
+            b2Body* body = world.CreateBody(&def);
+            body->CreateFixture(&fixture);
+            sweepers.push_back(body);
+        }
+    }
+    void Frame() {
+        ++frame;
+        // By velocity, as the engine carries a kinematic body, so that each arrives at its next
+        // point at the end of the step.
+        for (size_t i = 0; i < sweepers.size(); ++i) {
+            b2Vec2 way = path.Sweeper(int(i), frame) - sweepers[i]->GetPosition();
+            sweepers[i]->SetLinearVelocity(1.0f / kStep * way);
+        }
+        // 8 velocity and 3 position iterations; changing them changes the baseline of every ratio.
+        world.Step(kStep, 8, 3);
+    }
 };
 
 // Active: sleeping off, so every body is simulated every step (the pile keeps settling).
 // Resting: sleeping on, measured once the pile has gone to sleep.
-void Run(benchmark::State& state, bool sleeping, int warmUp) {
+// Swept: as Active, with trigger areas moved by code through the pile every frame.
+void Run(benchmark::State& state, bool sleeping, int warmUp, bool swept = false) {
     Layout layout{int(state.range(0))};
     EngineScene scene(layout, sleeping);
     RawScene raw(layout, sleeping);
+    if (swept) {
+        scene.AddSweepers(layout);
+        raw.AddSweepers(layout);
+    }
     // Both scenes warm up by the same number of frames, so they are measured at the same simulated
     // age, and start-up allocations stay out of the count.
     for (int i = 0; i < warmUp; ++i) {
@@ -276,9 +356,17 @@
     Run(state, true, 900);
 }
 
-// These sizes give 5, 20 and 80 columns with 12, 50 and 200 trigger areas.
+void BM_PhysicsFrameSwept(benchmark::State& state) {
+    // 300 frames are three full swings, so every area has been along its whole path before the
+    // measurement starts.
+    Run(state, false, 300, true);
+}
+
+// These sizes give 5, 20 and 80 columns with 12, 50 and 200 trigger areas. The swept scene has as
+// many moving areas on top.
 BENCHMARK(BM_PhysicsFrameActive)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsFrameResting)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsFrameSwept)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
